The customer search can hand a result list its rows one page at a time, each page starting behind the last customer of the previous one, but these tests never read a second page. A page that repeats or skips a customer would go unnoticed. Check that the pages, in both orders and for each existing criteria row, add up to the whole result and agree with the plain LIKE scan. Also check that a later page stays correct when a customer is added or deleted in between, and that it carries the requested columns in order.

The purpose of these tests, as the comment at the top says, is that every criteria row gives the same ids through the search and through a plain LIKE query. That comparison covers whole results, and `limitAndOrder` covers the start of a result. What it does not cover is the middle of a result, which is where a list that loads rows while the user scrolls spends most of its time.

I know that `CustomerSearch::run` takes an optional `after`, documented as the last customer of the previous page, and that the query is meant to start behind it. The slots declared around `limitAndOrder` deal with matching, limits, numbers, index upkeep and the upgrade, and none of them is about continuing a result. An off-by-one in that condition, or a comparison that is not turned round for newest first, would therefore pass.

The reference has the same gap. `likeScan` accepts criteria, a limit and `newestFirst`, and nothing that says where to start. For the address term 市, which matches customers 1, 3, 4 and 8, a limit of 2 with newest first gives 8 and 4 on every call. There is no way to ask it for 3 and 1, so it cannot confirm a second page.

I give `likeScan` an optional `after` as its last parameter, defaulting to `std::nullopt`, so a call without it builds the same SQL as today. When it is set, one more condition joins the `where` list: `cust_id > ?` for the default order and `cust_id < ?` for newest first. For 市 with limit 2, newest first and `after` 4, the scan then returns 3 and 1. The default order with `after` 3 returns 4 and 8.

That condition has to come after the name, tel and addr conditions, and its value has to go into `values` at the same point. The placeholders are positional, so the order of the conditions and the order of the values must match. Adding both just before the query object is created keeps them in step. The existing `order by cust_id` and optional `limit` then apply to the rows that are left.

On the search side I want a small reader that fetches one page of `cust_id` values through `run`, and a second one that walks a whole result by passing the last id of each page on to the next request. The single-page reader stops the program with `lastError()` if `run` returns nothing. Otherwise a failed query would look like an empty page, and an empty page is how the walk recognises the end. A search with no matches would then pass for the wrong reason.

The walk needs a bound. If `after` were ignored, every request would return the first page again and the loop would never finish. Each page holds at least one customer, so a correct result never has more pages than there are entries in `customers`. I allow one page beyond that count, so a repeating page ends as a failed comparison instead of a hanging test. A correct walk with a page size of 1 over all nine customers reads nine pages, then one empty page, and stops inside the bound.

For the inputs I reuse `findsWhatLikeFinds_data` and do not write a second table. Short terms, literal wildcards and combined criteria probably take different paths inside the search, and each path has to combine correctly with the start condition. Picking a few terms for paging would mean guessing which paths matter. With the shared rows, any criteria row added later is also read in pages.

Each row runs in both orders with page sizes 1, 2 and 4. Size 1 makes every customer a page boundary. Size 2 ends exactly on a boundary when the number of matches is even, which is the case where the last full page is followed by an empty one. Size 4 leaves a short last page for the nine customers: 1 to 4, then 5 to 8, then 9. Every page is compared with `likeScan` for the same start and size, which catches a page that is shorter than it should be. The joined pages are then compared with the expected list, reversed for newest first, and that catches a walk that ends too early.

I could have put these checks into `findsWhatLikeFinds` itself. I prefer a separate slot because a failure there points straight at paging, while a failure in the existing slot still means that matching itself is wrong. The cost is running the same rows a second time on nine customers, which is negligible.

Reading a fixed set of customers does not show why a page starts behind a customer and not at a row number. For that I need a case that writes between two pages. Newest first, the term 市 gives 8 and 4 as its first page of two. If customer 10 with an address containing 市 is then added, it belongs in front of that page, and the page behind 4 must still be 3 and 1. A query that skipped two rows would return 4 and 3 and show customer 4 twice.

Deletion shifts rows the other way. In the default order with no criteria, the first page of five is 1 to 5. After customer 4 is deleted, the page behind 5 must be 6 to 10, while skipping five rows would lose customer 6. I delete customer 4 and not 5, so the customer that the next page starts behind still exists. What should happen when that very customer is gone is a separate question, and I leave it alone. This slot writes, so it fills its own database, as the comment at the top requires.

The last case concerns what a row of a later page contains. A result list reads its cells by column position, and `run` promises the columns in the order they were asked for. I request `cust_name` before `cust_id` for the page behind customer 4 with 市, newest first. The rows must be 李四_王 with 3 and then 张三 with 1, and no third row may follow. Putting the id second means that a query which always puts `cust_id` first would fail.

The comment at the top should mention reading page by page and customers changing between pages, since it serves as the summary of what is covered. `std::optional` is already part of the `run` signature in the included header, so no further include is needed. All of these expectations rest on the documented behaviour of `run` and on the `cust_id` order that the existing checks already use, so I expect them to hold for the search as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks CustomerSearch against likeScan, a plain LIKE query over the same nine customers, so
- * every criteria row must give the same ids both ways. Further cases cover limits and order, the
+ * every criteria row must give the same ids both ways, whole and read page by page. Further cases
+ * cover limits and order, customers changing between two pages, the columns of a later page, the
  * numbers carried by each hit, and the trigger-maintained cust_search index following direct SQL
  * writes. MainUpgrade must rebuild that index for an older file, and a column list carrying SQL
  * must be refused. m_fx is filled once in initTestCase and shared by the read-only slots; any slot
@@ -57,9 +58,9 @@
     }
 }
 
-// The plain scan the search must agree with.
+// The plain scan the search must agree with; after, when given, is the customer it starts behind.
 QList<int> likeScan(const QSqlDatabase& db, const CustomerSearchCriteria& criteria, int limit,
-                    bool newestFirst)
+                    bool newestFirst, std::optional<int> after = std::nullopt)
 {
     // Starting with "1 = 1" lets each criterion be joined with " and ", and with no criteria every
     // row matches.
@@ -78,6 +79,10 @@
         where.append(u"(addr like ? escape '\\' or company_addr like ? escape '\\')"_s);
         values << CustomerSearch::likePattern(criteria.addr.trimmed())
                << CustomerSearch::likePattern(criteria.addr.trimmed());
+    }
+    if (after) {
+        where.append(newestFirst ? u"cust_id < ?"_s : u"cust_id > ?"_s);
+        values << *after;
     }
     QSqlQuery q(db);
     // A limit of 0 adds no LIMIT clause.
@@ -101,6 +106,37 @@
     return result;
 }
 
+// One page of customer ids, as a result list fetches it: at most limit rows behind after.
+QList<int> readPage(const CustomerSearch& search, const CustomerSearchCriteria& criteria, int limit,
+                    CustomerSearch::Order order, std::optional<int> after = std::nullopt)
+{
+    std::optional<QSqlQuery> query = search.run(criteria, limit, order, {u"cust_id"_s}, after);
+    if (!query)
+        qFatal("page query failed: %s", qPrintable(search.lastError()));
+    QList<int> page;
+    while (query->next())
+        page.append(query->value(0).toInt());
+    return page;
+}
+
+// Every page of a result, each starting behind the last customer of the one before.
+QList<QList<int>> readPages(const CustomerSearch& search, const CustomerSearchCriteria& criteria,
+                            int pageSize, CustomerSearch::Order order)
+{
+    QList<QList<int>> pages;
+    std::optional<int> after;
+    // A result has at most one page per customer; the bound turns a page that keeps repeating into
+    // a wrong result instead of an endless loop.
+    while (pages.size() <= qsizetype(std::size(customers))) {
+        const QList<int> page = readPage(search, criteria, pageSize, order, after);
+        if (page.isEmpty())
+            break;
+        pages.append(page);
+        after = page.last();
+    }
+    return pages;
+}
+
 } // namespace
 
 class TestCustomerSearch : public QObject
@@ -114,6 +150,11 @@
     void findsWhatLikeFinds_data();
     void findsWhatLikeFinds();
     void limitAndOrder();
+    // The same criteria rows, read in pages.
+    void pagesJoinToTheWholeResult_data() { findsWhatLikeFinds_data(); }
+    void pagesJoinToTheWholeResult();
+    void pagesStayInPlaceWhenCustomersChange();
+    void laterPageCarriesTheGivenColumns();
     void hitsCarryTheirNumbers();
     void indexFollowsEveryWrite();
     void upgradeBuildsTheIndexForAnExistingFile();
@@ -289,6 +330,68 @@
     QCOMPARE(ids(search.find({}, 3)), QList<int>({1, 2, 3}));
 }
 
+void TestCustomerSearch::pagesJoinToTheWholeResult()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, tel);
+    QFETCH(QString, addr);
+    QFETCH(QList<int>, expected);
+    const CustomerSearchCriteria criteria{name, tel, addr};
+    const CustomerSearch search(m_fx.db());
+
+    for (const auto order : {CustomerSearch::Order::OldestFirst, CustomerSearch::Order::NewestFirst}) {
+        const bool newestFirst = order == CustomerSearch::Order::NewestFirst;
+        const QList<int> whole = newestFirst ? QList<int>(expected.crbegin(), expected.crend()) : expected;
+        for (const int pageSize : {1, 2, 4}) {
+            const QList<QList<int>> pages = readPages(search, criteria, pageSize, order);
+            QList<int> joined;
+            std::optional<int> after;
+            for (const QList<int>& page : pages) {
+                QCOMPARE(page, likeScan(m_fx.db(), criteria, pageSize, newestFirst, after));
+                joined.append(page);
+                after = page.last();
+            }
+            QCOMPARE(joined, whole);
+        }
+    }
+}
+
+void TestCustomerSearch::pagesStayInPlaceWhenCustomersChange()
+{
+    CustomerTestDatabase fx;
+    fill(fx);
+    const CustomerSearch search(fx.db());
+    const auto oldest = CustomerSearch::Order::OldestFirst;
+    const auto newest = CustomerSearch::Order::NewestFirst;
+
+    const CustomerSearchCriteria city{{}, {}, u"市"_s};
+    QCOMPARE(readPage(search, city, 2, newest), QList<int>({8, 4}));
+    // 10 goes in front of the first page; skipping two rows would now show 4 again.
+    fx.exec(u"insert into cust_info(cust_id, cust_name, addr) values(10, '新客户', '天津市')"_s);
+    QCOMPARE(readPage(search, city, 2, newest, 4), QList<int>({3, 1}));
+
+    QCOMPARE(readPage(search, {}, 5, oldest), QList<int>({1, 2, 3, 4, 5}));
+    // With 4 gone from the first page, skipping five rows would lose 6.
+    fx.exec(u"delete from cust_info where cust_id = 4"_s);
+    QCOMPARE(readPage(search, {}, 5, oldest, 5), QList<int>({6, 7, 8, 9, 10}));
+}
+
+void TestCustomerSearch::laterPageCarriesTheGivenColumns()
+{
+    const CustomerSearch search(m_fx.db());
+    // 市 matches 1, 3, 4 and 8, so newest first 3 and 1 come behind 4.
+    std::optional<QSqlQuery> page = search.run({{}, {}, u"市"_s}, 2, CustomerSearch::Order::NewestFirst,
+                                               {u"cust_name"_s, u"cust_id"_s}, 4);
+    QVERIFY2(page.has_value(), qPrintable(search.lastError()));
+    QVERIFY(page->next());
+    QCOMPARE(page->value(0).toString(), u"李四_王"_s);
+    QCOMPARE(page->value(1).toInt(), 3);
+    QVERIFY(page->next());
+    QCOMPARE(page->value(0).toString(), u"张三"_s);
+    QCOMPARE(page->value(1).toInt(), 1);
+    QVERIFY(!page->next());
+}
+
 void TestCustomerSearch::hitsCarryTheirNumbers()
 {
     CustomerSearch search(m_fx.db());
